Support temperature symbols with a number of more than one digit. When a macro marks a variable as temperature, that variable is dropped from the parameters. Today only the last character of the symbol's name picks it, so a temper `var_symbol12` drops `avar2` and leaves `avar12`. The number is also matched as a prefix, so `var_symbol1` can drop `avar10`. The property pages then lack a real variable and still show the temperature. The symbol's whole number should decide, and it should match only that same whole number in a parameter name. Symbols numbered with one digit, a leading zero or no number should still find the variables they name today.

`RemoveTemperatureParam` finds the variable that a "temper" symbol belongs to by building a target from "var" and the last character of `symbolName`. It then scans the parameter names and erases the first triple whose name contains that target somewhere after its first character. With one-digit numbers this works: "var_symbol2" gives "var2", which matches "avar2" at position 1.

The scheme breaks at ten variables, in two ways. The `substr` call takes a single character, so "var_symbol12" is reduced to "var2" and the 1 is lost. The plain `find` also does not care what follows the match, so "var1" is found in "avar10" as readily as in "avar1". The rest of the program does not assume one digit: the grating composition writer looks up symbols with the format `var_symbol%d`, which yields two-digit names as soon as its index reaches 10.

Take a macro with the parameters "avar2" and "avar12", where "var_symbol12" is the temperature symbol. At present the target is "var2", "avar2" contains it at position 1, and that triple is erased while "avar12" stays. With the whole number the target is "var12", "avar2" does not contain it, and "avar12" is erased as intended. Now take "var_symbol1" with "avar10" standing before "avar1". The target is "var1" both before and after the change, but at present "avar10" is erased because it comes first. Under the new rule the 0 after the match disqualifies it, and the scan goes on to "avar1".

Both halves are needed. Reading the whole number alone would still let "var1" hit "avar10", and checking the following digit alone would still turn "var_symbol12" into "var2". I put each half in a small function in the anonymous namespace: `SymbolSuffix` reads the end of the symbol's name, and `NamesVariable` decides whether a parameter name carries the target. Neither needs class state, so the header stays as it is. Comparing the parameter name for equality with a fixed prefix plus the number would be stricter, but the present rule accepts any text before "var", and I have no reason to narrow that.

Some present results deserve care. A symbol that does not end in a digit uses its last character today, and I keep that, without the following-digit check, because there is no number to complete. A name such as "var_symbol02" gives "var2" today and so finds "avar2". Taking all trailing digits literally would give "var02" and lose that match, so `SymbolSuffix` skips leading zeros but always keeps the last digit, which leaves "var_symbol0" at "var0".

The rule that a match at position 0 does not count also stays, so "var2" itself is still not removed by "var_symbol2". `NamesVariable` looks past an occurrence only when it is the start of a longer number, and the first occurrence that is not decides the answer. A name like "var2xvar2" is therefore rejected as it is now. A name like "var12xvar1" becomes a match for "var1", because its opening "var12" is no longer taken for variable 1. That follows from comparing whole numbers, and such names are probably rare.

One consequence is visible to callers. If a macro has "var_symbol12" but no parameter carrying "var12", nothing is removed, whereas today "avar2" would go. I think that is right, since dropping an unrelated variable is worse than leaving the list alone. The parameter count shown by the series composition dialog changes accordingly for such macros. The erase itself and the return after the first hit are untouched, so one symbol still removes at most one triple. The comments that speak of the symbol's last character have to change as well.

Tests should pin down both failing cases: "avar2" surviving beside a temper "var_symbol12", and "avar10" surviving a temper "var_symbol1" when it stands before "avar1". They should also hold the old behaviour in place with "var_symbol2" and "avar2", with "var_symbol02" and "avar2", and with a bare "var2" that must remain. Checking the parameter names after `Normalize`, and not only the count, matters here, because removing the wrong triple gives the same count as removing the right one.

@@ -1,7 +1,8 @@
 /*
  * Cuts a macro usage text into tokens, checks their keyword plus name=value shape, and builds the
  * parameter array by dropping var_symbol triples. Each temper symbol also removes the variable it
- * names. Tokenize runs first. Normalize copies the tokens into the parameters before renaming, so
+ * names, going by the symbol's whole number. Tokenize runs first.
+ * Normalize copies the tokens into the parameters before renaming, so
  * later token edits do not reach the parameters. Every index lookup returns an empty string out of
  * range, which lets the 3i+4 and 3i+6 formulas run past the end.
  */
@@ -36,6 +37,36 @@
     // Out-of-range or negative indices give a reference to one static empty string rather than
     // failing.
     return (i >= 0 && i < static_cast<int>(entries.size())) ? entries[i] : none;
+}
+
+// The end of a symbol's name that tells its variable: the whole trailing number without leading
+// zeros, or the last character if that is not a digit. The name must not be empty.
+std::string SymbolSuffix(const std::string& symbolName)
+{
+    std::string::size_type start = symbolName.size() - 1;
+    if (!IsDigit(symbolName[start]))
+        return symbolName.substr(start);
+    while (start > 0 && IsDigit(symbolName[start - 1]))
+        --start;
+    // "var_symbol02" means variable 2, just as "var_symbol2" does. The last digit always stays.
+    while (start + 1 < symbolName.size() && symbolName[start] == '0')
+        ++start;
+    return symbolName.substr(start);
+}
+
+// Whether name holds target after its first character. An occurrence that is only the start of a
+// longer number ("var1" in "avar10") is passed over; the first other one decides.
+bool NamesVariable(const std::string& name, const std::string& target)
+{
+    const bool numbered = IsDigit(target.back());
+    std::string::size_type at = name.find(target);
+    while (at != std::string::npos) {
+        const std::string::size_type end = at + target.size();
+        if (!numbered || end == name.size() || !IsDigit(name[end]))
+            return at > 0;
+        at = name.find(target, at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -139,16 +170,15 @@
     }
 }
 
-// The variable a "temper" symbol belongs to: "var" with the symbol's last character, found
-// inside a parameter name after its first character.
+// The variable a "temper" symbol belongs to: "var" with the symbol's whole number, found inside a
+// parameter name after its first character. A symbol without a number gives its last character.
 void CMacroDef::RemoveTemperatureParam(const std::string& symbolName)
 {
     // For example, "var_symbol2" gives the target "var2". That matches "avar2" at position 1, but
-    // not "var2" itself, whose match at 0 is rejected.
-    const std::string target = "var" + symbolName.substr(symbolName.size() - 1);
+    // neither "var2" itself, whose match at 0 is rejected, nor "avar21", whose number goes on.
+    const std::string target = "var" + SymbolSuffix(symbolName);
     for (int j = 0; j < GetParamCount(); ++j) {
-        const std::string::size_type at = m_params[3 * j + 4].find(target);
-        if (at != std::string::npos && at > 0) {
+        if (NamesVariable(m_params[3 * j + 4], target)) {
             m_params.erase(m_params.begin() + (3 * j + 4), m_params.begin() + (3 * j + 7));
             return;
         }
